AAX_VCollection.cpp decides in five separate operations what happens when the host collection is missing: AddEffect uses an early return, and SetManufacturerName, AddPackageName, SetPackageVersion and SetProperties each use their own conditional. The two DescriptionHost overloads also repeat one check. A new operation can easily get the rule wrong, and the file's opening comment wrongly suggests that DescriptionHost follows it too.

Please restructure the file so that each of these two rules is stated once, and make the opening comment accurate. Callers must see no difference: same result codes, same values reaching the host, same null answers.

The operations that forward to the host collection share one rule: call the host and answer its code, or answer AAX_ERROR_NULL_OBJECT when mHostCollection is empty. Today that rule is written out five times and in two shapes. SetManufacturerName, AddPackageName, SetPackageVersion and SetProperties each test mHostCollection in a conditional expression. AddEffect folds the same test into an if statement together with its check of the descriptor's type. Nothing is wrong with the results, but the rule exists only as a habit that each operation has to follow.

That matters because IHostCollection is an interface whose operations are added here one at a time. Whoever wraps the next one has to remember the test and the right code, and forgetting the test means a call through a null pointer. The mixed condition in AddEffect also hides that it answers two different questions: whether there is a host to talk to, and whether the descriptor is one of this binding's own wrappers. Only the second question belongs to AddEffect.

I put the rule into one function template in the unnamed namespace, forwardToHost. It takes the AcfRef to the host collection, a pointer to the IHostCollection member function and the arguments. If the reference is empty, it answers AAX_ERROR_NULL_OBJECT without calling anything. Otherwise it calls the operation and returns the host's code as it is. A call through a pointer to a virtual member function still dispatches through the object's table, so the host is entered at the same slot as with the arrow syntax.

The template has two parameter packs. Parameters is deduced from the member function pointer, and Arguments is deduced from the call. Using one pack for both would demand that the two deductions agree exactly, so a caller passing a plain char pointer where the host declares a const one would fail to compile. With separate packs, each argument converts as it does in a direct call. A static_assert on the two pack sizes gives a short message when somebody passes the wrong number of arguments.

I considered four other ways. A lambda per operation would keep the test in one place, but each call would become longer than the conditional it replaces. A macro would be short, but it would hide the control flow. A null object that implements IHostCollection and answers the error code would remove the test altogether, but the module calls these host interfaces and never implements them, and I do not want to begin here. A private member function would need a change to the class declaration, whereas a free template keeps the whole change inside this file.

AddEffect keeps its dynamic_cast and its refusal of a null or foreign descriptor, because the host needs the wrapper's host object. Only the mHostCollection half of the condition goes away. Both halves answer AAX_ERROR_NULL_OBJECT, so it makes no difference to the caller which one is tested first. If a wrapper's HostObject() is null while the host collection exists, that null is passed to the host today, and it still is afterwards. Whether that should be refused is a separate question, and I leave it alone.

SetProperties has one small difference in evaluation. At present HostObjectOf(properties) runs only when mHostCollection is set, while as a function argument it runs before forwardToHost makes its test. This is harmless: HostObjectOf answers null for a null map, and HostObject only hands out the pointer without adding a reference. A caller that passes null, or a valid map, gets the same answer in both cases.

Two examples show that results hold. Suppose the host gave no collection and the description calls SetPackageVersion(3). The present conditional takes its second branch and answers AAX_ERROR_NULL_OBJECT; the new code passes the empty reference to forwardToHost, which returns the same code before touching the operation. Now suppose there is a collection and its SetPackageVersion answers -7 for that version. The present code returns -7, and forwardToHost calls the operation with 3 and returns -7 as well.

The DescriptionHost overloads have the same problem on a smaller scale, since both spell out the test of Supported(). I give them a second template, supportedOrNull, that takes the wrapper by reference and deduces its constness. In the const overload mDescriptionHost is const, so the result is a pointer to const, and no const_cast is needed. The opening comment needs attention too. It says that the other operations forward to the host collection and answer AAX_ERROR_NULL_OBJECT, but DescriptionHost asks mDescriptionHost and answers null. I reword it to separate the two rules and to name where forwarding happens.

Tests should pin down behaviour rather than the templates. With a host that supplies no collection, all five forwarding operations should answer AAX_ERROR_NULL_OBJECT. With a host that does, a distinctive non-zero code from each operation should come back unchanged, and the recorded arguments should match, including the order of the identifier and the descriptor in AddEffect. AddEffect with a null descriptor should be refused without reaching the host. Both DescriptionHost overloads should agree on null or on the same object, depending on what the host supports.

@@ -2,8 +2,9 @@
  * Wraps the host's collection object for the effect's description. Construction asks the host's
  * factory for a host collection and keeps the host unknown and a description host built from it.
  * NewDescriptor and NewPropertyMap create wrappers that the collection keeps, and hands them out.
- * The other operations forward to the host collection and answer AAX_ERROR_NULL_OBJECT when there
- * is none.
+ * The operations that fill the host collection all go through forwardToHost, which answers
+ * AAX_ERROR_NULL_OBJECT when there is no host collection. DescriptionHost answers null when the
+ * host does not support a description host.
  */
 #include "hosts/aax/description/AAX_VCollection.h"
 
@@ -19,6 +20,30 @@
 {
     HostFactory factory(hostUnknown);
     return factory.Create<IHostCollection>(aax_host_id::hostCollectionClass, aax_host_id::hostCollection);
+}
+
+// Calls one operation of the host collection and answers the host's code unchanged. Without a host
+// collection it calls nothing and answers AAX_ERROR_NULL_OBJECT. Every operation that forwards to
+// the host collection goes through here, so none of them tests for the host collection itself.
+//
+// Parameters is deduced from the operation and Arguments from the call, so each argument converts
+// to the type that the host's slot declares, as it would in a direct call.
+template <typename... Parameters, typename... Arguments>
+AAX_Result forwardToHost(const AcfRef<IHostCollection>& hostCollection,
+                         AcfResult (IHostCollection::*operation)(Parameters...), Arguments... arguments)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments), "one argument per host parameter");
+    if (!hostCollection)
+        return AAX_ERROR_NULL_OBJECT;
+    return (hostCollection.Get()->*operation)(arguments...);
+}
+
+// The description host as callers receive it: its address, or null when the host does not support
+// it. Host is deduced with its constness, so a const collection hands out a const object.
+template <typename Host>
+Host* supportedOrNull(Host& descriptionHost)
+{
+    return descriptionHost.Supported() ? &descriptionHost : nullptr;
 }
 } // namespace
 
@@ -47,24 +72,24 @@
     // Only descriptors of this binding's own type can be added, because the host needs the
     // wrapper's host object. Any other descriptor, or null, is refused.
     const auto* wrapper = dynamic_cast<AAX_VEffectDescriptor*>(effect);
-    if (!mHostCollection || wrapper == nullptr)
+    if (wrapper == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mHostCollection->AddEffect(effectId, wrapper->HostObject());
+    return forwardToHost(mHostCollection, &IHostCollection::AddEffect, effectId, wrapper->HostObject());
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName(const char* name)
 {
-    return mHostCollection ? mHostCollection->SetManufacturerName(name) : AAX_ERROR_NULL_OBJECT;
+    return forwardToHost(mHostCollection, &IHostCollection::SetManufacturerName, name);
 }
 
 AAX_Result AAX_VCollection::AddPackageName(const char* name)
 {
-    return mHostCollection ? mHostCollection->AddPackageName(name) : AAX_ERROR_NULL_OBJECT;
+    return forwardToHost(mHostCollection, &IHostCollection::AddPackageName, name);
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion(std::uint32_t version)
 {
-    return mHostCollection ? mHostCollection->SetPackageVersion(version) : AAX_ERROR_NULL_OBJECT;
+    return forwardToHost(mHostCollection, &IHostCollection::SetPackageVersion, version);
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
@@ -75,19 +100,18 @@
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* properties)
 {
     // The host receives the map's host object, not the wrapper.
-    return mHostCollection ? mHostCollection->SetProperties(AAX_VPropertyMap::HostObjectOf(properties))
-                           : AAX_ERROR_NULL_OBJECT;
+    return forwardToHost(mHostCollection, &IHostCollection::SetProperties, AAX_VPropertyMap::HostObjectOf(properties));
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
 {
     // The host may not support the description host, so callers must check for null.
-    return mDescriptionHost.Supported() ? &mDescriptionHost : nullptr;
+    return supportedOrNull(mDescriptionHost);
 }
 
 const AAX_IDescriptionHost* AAX_VCollection::DescriptionHost() const
 {
-    return mDescriptionHost.Supported() ? &mDescriptionHost : nullptr;
+    return supportedOrNull(mDescriptionHost);
 }
 
 IACFUnknown* AAX_VCollection::HostDefinition() const
